The only way to change the scale of a GIFa picture today is to drag the window's border and hope that the snap lands on the wanted size. A drag that is too short springs back, and nothing tells the user whether a larger or smaller scale can be reached.

Let the user choose the scale directly. A context menu on the window should offer a larger scale, a smaller scale and the picture's original size, with the keys +, - and 1 doing the same. Choices that cannot hold should be greyed out in the menu. Maximised and minimised windows, and windows without a picture, stay as they are.

The scale of the picture is not stored anywhere. `ScaleFactor` works it out at each call from the picture's size, the size of the MDI viewport and the present size of the window. `FitToPicture` then resizes the subwindow so that its client area holds the picture at exactly that factor above the strip. The user can therefore only influence the factor indirectly, by changing the window's size.

That makes dragging a guessing game. Take a picture of 100 by 80 shown at factor 2. With the strip's height of 25, the client area is 200 by 185. If the user drags it to 230 wide, the factor is most likely rounded back to 2, and the queued fit returns the window to 200 by 185. Nothing tells the user that the drag has to go past the midpoint between two scales, and a frame that is too small for factor 3 gives the same silent result. The picture also offers no key of its own for this.

The property that makes dragging awkward also makes a direct choice simple. Because the factor follows from the size, choosing a factor only means resizing the window to the snapped size of that factor. No chosen value has to be kept, so painting and fitting continue to agree through `ScaleFactor`, as the comment there promises. Storing a chosen factor beside the window's size would create two sources of truth that a later drag would have to reconcile.

I move the resizing part of `FitToPicture` into `SnapTo`, which takes the factor as a parameter. `FitToPicture` passes the present factor and a user's choice passes the chosen one. The check for a missing, maximised or minimised subwindow goes into `TakesSize`, so a choice and an ordinary fit refuse the same windows. The frame arithmetic stays as it is, along with its worked example.

The difficult part is knowing whether a choice will hold. The window's own resize queues another fit, and that fit recomputes the factor from the new size. The comment on `FitToPicture` already says that a window held larger by its minimum size can raise the factor of the next fit. If a choice ignored this, the window would shrink for a moment and then grow back, which is the same disappointment that dragging gives today.

So `RestingFactor` plays the rounds through in advance. It takes the snapped size for a factor, enlarges it to the minimum client size, asks `PictureScaleFactor` what that size gives, and repeats while the answer rises. Looking only one round ahead would not be enough, because a window sent to factor 1 could rise to 2 in the first round and to 3 in the second. The loop ends because each repetition needs a strictly higher factor, and the frame's client area limits how high `PictureScaleFactor` can go.

`FactorFor` uses that to answer each choice, with 0 meaning that the choice would change nothing. Larger tries the next factor up and accepts it only if the window rests above the present one. Smaller walks down from the factor below the present one and takes the first that rests lower, since the nearest one may spring back while a lower one holds. The original size is offered only when the picture is enlarged now and factor 1 really holds.

For the picture of 100 by 80 at factor 2 in a viewport with room for factor 3, Larger gives a client area of 300 by 265. If the subwindow is 210 by 225 around the client of 200 by 185, it becomes 310 by 305. Under the present lines the same window simply stays at factor 2 until a drag happens to go far enough. If the viewport has no room for factor 3, `RestingFactor` returns 2, `FactorFor` returns 0 and the menu row is greyed out.

A small picture shows the other end. Suppose it is 40 by 30, the minimum client size is 150 by 60, and that size rounds to factor 2. The snapped size for factor 1 is 40 by 55, which the minimum enlarges to 150 by 60, so the next fit would already raise the factor to 2. Smaller and Original Size are then both disabled, whereas a plain resize to factor 1 would only appear to work before the next fit undid it.

The header cannot gain new event handlers in this change, but `eventFilter` is already overridden here. Installing the window as a filter on itself lets that function see context menu requests and key presses that reach the window. Focus goes to the Browse button through the focus proxy, and a plain button ignores +, - and 1, so Qt passes those keys on to its parents and they arrive here. A request made with the keyboard's menu key travels the same way.

In the filter, the new branch is limited to events of the window itself that are a context menu request or a key press, with a picture present and a subwindow that takes a size. Everything else falls through to the existing viewport test and the base class. A key is consumed only when it changes the scale, so an unavailable choice leaves the key press to go where it goes today. Keys held with Ctrl, Alt or Meta are left alone, because they belong to the frame's accelerators.

I open the menu with `popup` and not with `exec`, so no nested event loop runs inside an event filter. The menu is a child of the window and deletes itself when it closes. Each row carries its factor as action data, worked out when the menu opens. When a row is triggered, the picture and the state of the subwindow are checked again, in case either has changed in the meantime.

One limit remains. If a larger window makes the MDI area show scroll bars, the viewport shrinks and the factor may fall again through the fit that its resize already queues. `RestingFactor` works with the viewport as it is when the choice is made and does not foresee scroll bars. A user who drags the window to the same size meets the same effect, so I leave it as it is.

A test should send + to a window at factor 1 in a roomy frame, let the queued fits run, and check that `ScaleFactor` is 2 and stays there. It should then send - and 1 and check the way back. Further cases worth pinning down are a viewport that allows no larger factor, where the Larger row is disabled, a minimum size that prevents a smaller one, and a maximised window, where no menu opens and the keys do nothing. An ordinary resize should still snap exactly as before, since `FitToPicture` computes the same size from the same factor.

@@ -4,7 +4,8 @@
  * showEvent or called by Browse and Reload, fills picture_, on which scaling, fitting and painting
  * depend. A resize of the window or of the MDI viewport goes to FitLater, which queues one
  * FitToPicture. That may resize the window and so start another round, which ends when the size
- * already fits.
+ * already fits. A scale chosen from the picture's menu or with its keys is a resize of the window
+ * like any other: the chosen factor is not stored.
  */
 #include "ui/gifa_window.h"
 
@@ -16,8 +17,12 @@
 #include "ui/gif_image.h"
 #include "ui/main_window.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -28,6 +33,114 @@
 PixelSize PixelSizeOf(QSize size)
 {
     return {size.width(), size.height()};
+}
+
+// Whether the window can be given a size: a maximised or minimised one has its size from the frame.
+bool TakesSize(const QMdiSubWindow* sub)
+{
+    return sub && !sub->isMaximized() && !sub->isMinimized();
+}
+
+// Resizes the window, keeping its place, so that its client area, now `client` large, holds the
+// picture at `factor` above the strip.
+void SnapTo(QMdiSubWindow* sub, QSize client, PixelSize picture, int factor)
+{
+    if (!TakesSize(sub))
+        return;
+    const PixelSize snapped = SnappedClientSize(picture, factor, ButtonStrip::kHeight);
+    const QSize wanted(snapped.width, snapped.height);
+    // The difference between the two sizes is the subwindow's frame. With a subwindow of 210 by
+    // 240 around a client of 200 by 200, a wanted client of 220 by 200 gives 230 by 240.
+    if (wanted != client)
+        sub->resize(sub->size() + wanted - client);
+}
+
+enum class ScaleChoice
+{
+    Larger,
+    Smaller,
+    OriginalSize,
+};
+
+// A row of the picture's menu and the key that makes the same choice.
+struct ScaleRow
+{
+    ScaleChoice choice;
+    Qt::Key key;
+    const char* text;
+};
+
+constexpr ScaleRow kScaleRows[] = {
+    {ScaleChoice::Larger, Qt::Key_Plus, "&Larger\t+"},
+    {ScaleChoice::Smaller, Qt::Key_Minus, "&Smaller\t-"},
+    {ScaleChoice::OriginalSize, Qt::Key_1, "&Original Size\t1"},
+};
+
+// What decides which factors the window can be brought to.
+struct ScaleBounds
+{
+    PixelSize picture;
+    PixelSize frameArea;
+    QSize minimumClient; // what the subwindow's minimum size leaves inside its frame
+};
+
+// The factor at which the fits come to rest once the window is resized for `factor`. It is higher
+// when the minimum size or the strip leaves room for more, lower when the frame is too small.
+int RestingFactor(const ScaleBounds& bounds, int factor)
+{
+    for (;;) {
+        const PixelSize snapped = SnappedClientSize(bounds.picture, factor, ButtonStrip::kHeight);
+        const QSize client = QSize(snapped.width, snapped.height).expandedTo(bounds.minimumClient);
+        const int next = PictureScaleFactor(bounds.picture, bounds.frameArea, PixelSizeOf(client));
+        if (next <= factor)
+            return next;
+        factor = next;
+    }
+}
+
+// The factor to resize the window for, or 0 when the choice would not last.
+int FactorFor(ScaleChoice choice, const ScaleBounds& bounds, int present)
+{
+    switch (choice) {
+    case ScaleChoice::Larger:
+        return RestingFactor(bounds, present + 1) > present ? present + 1 : 0;
+    case ScaleChoice::Smaller:
+        // The nearest smaller factor may spring back where a lower one holds.
+        for (int factor = present - 1; factor >= 1; --factor) {
+            if (RestingFactor(bounds, factor) < present)
+                return factor;
+        }
+        return 0;
+    case ScaleChoice::OriginalSize:
+        return present > 1 && RestingFactor(bounds, 1) == 1 ? 1 : 0;
+    }
+    return 0;
+}
+
+// The same for a key; 0 also for a key that makes no choice.
+int FactorForKey(const QKeyEvent& key, const ScaleBounds& bounds, int present)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    for (const ScaleRow& row : kScaleRows) {
+        if (key.key() == row.key)
+            return FactorFor(row.choice, bounds, present);
+    }
+    return 0;
+}
+
+// The menu of the choices, each action with its factor as data. It goes when it closes.
+QMenu* MakeScaleMenu(QWidget* window, const ScaleBounds& bounds, int present)
+{
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ScaleRow& row : kScaleRows) {
+        const int factor = FactorFor(row.choice, bounds, present);
+        QAction* action = menu->addAction(QString::fromLatin1(row.text));
+        action->setData(factor);
+        action->setEnabled(factor != 0);
+    }
+    return menu;
 }
 
 } // namespace
@@ -44,6 +157,8 @@
     }
     connect(strip_->browseButton(), &QPushButton::clicked, this, &GifaWindow::Browse);
     setFocusProxy(strip_->browseButton());
+    // The menu and the keys that choose the scale; the strip's controls pass on what they ignore.
+    installEventFilter(this);
     // The frame's client area bounds the scale.
     frame.mdiArea()->viewport()->installEventFilter(this);
 }
@@ -73,7 +188,7 @@
 {
     // The factor depends on the present sizes of the viewport and the window and is worked out
     // anew at each call, so painting and fitting agree without a stored value.
-    return PictureScaleFactor({picture_.width(), picture_.height()},
+    return PictureScaleFactor(PixelSizeOf(picture_.size()),
                               PixelSizeOf(frame().mdiArea()->viewport()->size()),
                               PixelSizeOf(size()));
 }
@@ -139,6 +254,31 @@
 
 bool GifaWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool asksMenu = event->type() == QEvent::ContextMenu;
+    if (watched == this && (asksMenu || event->type() == QEvent::KeyPress) && HasPicture() &&
+        TakesSize(subWindow())) {
+        const QMdiSubWindow* sub = subWindow();
+        const ScaleBounds bounds{PixelSizeOf(picture_.size()),
+                                 PixelSizeOf(frame().mdiArea()->viewport()->size()),
+                                 sub->minimumSize() - (sub->size() - size())};
+        // Looks at the picture again, because the menu calls it later.
+        const auto snapTo = [this](int factor) {
+            if (HasPicture())
+                SnapTo(subWindow(), size(), PixelSizeOf(picture_.size()), factor);
+        };
+        if (asksMenu) {
+            QMenu* menu = MakeScaleMenu(this, bounds, ScaleFactor());
+            connect(menu, &QMenu::triggered, this,
+                    [snapTo](QAction* chosen) { snapTo(chosen->data().toInt()); });
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        const int factor = FactorForKey(*static_cast<QKeyEvent*>(event), bounds, ScaleFactor());
+        if (factor != 0) {
+            snapTo(factor);
+            return true;
+        }
+    }
     if (event->type() == QEvent::Resize && watched == frame().mdiArea()->viewport())
         FitLater();
     return LeafWindow::eventFilter(watched, event);
@@ -162,21 +302,12 @@
         Qt::QueuedConnection);
 }
 
-// Resizes the window, keeping its place, so that its client area holds the picture at the
-// present factor above the strip. Each fit can only raise the factor of the next (a window held
-// larger by its minimum size), so repeated fits come to rest.
+// Snaps the window to the picture at the present factor. Each fit can only raise the factor of
+// the next (a window held larger by its minimum size), so repeated fits come to rest.
 void GifaWindow::FitToPicture()
 {
-    QMdiSubWindow* sub = subWindow();
-    if (!HasPicture() || !sub || sub->isMaximized() || sub->isMinimized())
-        return;
-    const PixelSize wanted = SnappedClientSize({picture_.width(), picture_.height()}, ScaleFactor(),
-                                               ButtonStrip::kHeight);
-    const QSize client(wanted.width, wanted.height);
-    // The difference between the two sizes is the subwindow's frame. With a subwindow of 210 by
-    // 240 around a client of 200 by 200, a wanted client of 220 by 200 gives 230 by 240.
-    if (client != size())
-        sub->resize(sub->size() + client - size());
+    if (HasPicture())
+        SnapTo(subWindow(), size(), PixelSizeOf(picture_.size()), ScaleFactor());
 }
 
 void GifaWindow::paintEvent(QPaintEvent* event)
